When a MID row holds text such as "12,5" in a Decimal column, or 12.7 in an Integer column, ReadMif hands the value to the receiver without a word, so damaged numbers or a wrong decimal separator surface only after conversion. I want one warning at the end of the read that gives the place of the first such cell, its column and declared type, its text, and how many more there are. This concerns the Integer, SmallInt, LargeInt, Decimal and Float columns. Blank cells are fine, unwanted columns need no check, and the values themselves must reach the receiver unchanged.

The header of a MIF file declares a type for each column, and the reader keeps those types in ColumnTypes, in the same order as Columns. When ReadObject takes the MID row for an object it calls ReadRow and goes straight on to the parts. Nothing at that point compares a cell with the type of its column, so a Decimal column full of "12,5" reads as smoothly as one full of "12.5".

That matters because the MID file is plain text and the declared type is the only promise about what a cell holds. A decimal comma, a thousands separator or a shifted column breaks the promise without breaking the row. The receiver interface already has MifWarning for things read with a guess, so the natural outcome is a warning. An exception would be too harsh: the geometry is sound and the text of the cell may still be useful.

I check only the five numeric kinds: Integer, SmallInt, LargeInt, Decimal and Float. For them the test is simple: after trimming, the cell must parse with ParseDouble to a finite value, and for the three integer kinds that value must be whole. Dates, times and logicals are written in several ways by different programs, and a strict rule there would produce warnings about files that are perfectly usable. Columns of unknown type are meant to be read as text, so they pass as well.

ParseDouble for the integer kinds, rather than ParseInt, is a deliberate leniency. A cell "12.0" in an Integer column still says twelve, and some writers produce it, so it should stay quiet, while "12.7" has lost its meaning for an integer. I compare the value with std::trunc of itself to tell the two apart. I do not test ranges: 40000 in a SmallInt column is a number that was written faithfully, which is a different question from text that is no number.

Blanks need care. A quoted cell can keep blanks at its ends, so " 12" must count as 12, and a cell of nothing but blanks is an empty cell, not a bad number. Trim covers both cases. The trimmed view is used only for the check, and the value in rowValues_ is read but never modified, so the receiver gets exactly the text it gets now.

The counting belongs in TObjectSink. It already carries what the object pass needs from one clause to the next, including the row count, and it is defined in this source file, so the class interface stays as it is. As a nested type it can read setCells_, rowValues_ and midRow_ directly. Going through setCells_ means that only the cells the current row filled are looked at, so a wide row with few values stays cheap. It also means that a column the caller marks in UnwantedColumns is skipped, since its cells are left empty.

The check comes right after ReadRow in ReadObject, before the parts are delivered. That position gives one check per MID row, however many parts a collection yields; checking at delivery would count the same cell once per part. It also comes before the swap that lends rowValues_ to a part, so the values are certainly in place.

The report is one summary, not a warning per cell, because a column with a decimal comma goes wrong in every row and a large file would bury every other message. I keep the count and a ready-made description of the first cell. ReadMif gives the warning after FinishReading, so the existing summary warnings keep their order and this one comes last, while reading_ is still true and the receiver is still told. The comment on FinishReading says it gives the warnings for the whole pair, so it has to mention this exception.

Take a tab-delimited MID file roads.mid with a column AREA declared as Decimal(10,2), whose row on line 3 holds 12,5 and whose row on line 4 holds 7,25. Today both values are delivered and neither draws a remark about its type. With the check they are delivered just the same, and the read ends with: roads.mid:3: column AREA of type "Decimal(10,2)" holds "12,5" (and 1 more such cell): not a number of that type; the values are passed on as they are. With 12.5 and 7.25 in those rows, no such warning appears.

A test should pin down the count and the first place for a Decimal column with several bad cells, and that the delivered values keep their text. It should show that 12.7 in an Integer column warns while 12.0 does not, that a blank quoted cell and a Char column holding letters stay quiet, and that a bad cell on a collection with several parts counts once. The column name and the cell text go through TextToUtf8, so a Cyrillic name in the message is worth one case too. The cost is one number parse per filled numeric cell, which I expect to be small beside the reading of the text.

@@ -83,6 +83,27 @@
         if (AsciiUpper(it->path().filename().string()) == want && regular(it->path())) return it->path().string();
     }
     return {};
+}
+
+bool IsWholeNumberColumn(TMifColumnKind kind) {
+    return kind == TMifColumnKind::Integer || kind == TMifColumnKind::SmallInt || kind == TMifColumnKind::LargeInt;
+}
+
+bool IsNumberColumn(TMifColumnKind kind) {
+    return IsWholeNumberColumn(kind) || kind == TMifColumnKind::Decimal || kind == TMifColumnKind::Float;
+}
+
+// False for a cell of a numeric column that is no finite number, or no whole
+// one where the column holds integers ("12.0" is whole). Blanks around the
+// number do not matter, and a cell of blanks is an empty one. Columns of
+// other kinds take any text.
+bool CellFitsColumn(std::string_view cell, TMifColumnKind kind) {
+    if (!IsNumberColumn(kind)) return true;
+    const std::string_view text = Trim(cell);
+    if (text.empty()) return true;
+    const std::optional<double> v = ParseDouble(text);
+    if (!v || !std::isfinite(*v)) return false;
+    return !IsWholeNumberColumn(kind) || std::trunc(*v) == *v;
 }
 
 // "(w)" or "(w,d)" after a type keyword: the numbers in it.
@@ -381,6 +402,25 @@
     // A text waits for the style lines after it (its angle) and goes out
     // when the next clause starts.
     std::vector<TMifObject> Pending;
+    // Cells of numeric columns that hold no number of the column's type, and
+    // the place and text of the first, for one warning at the end.
+    std::int64_t MisfitCells = 0;
+    std::string FirstMisfit;
+
+    // Checks the cells of the row just read against the types of their
+    // columns; the values stay as they are.
+    void CheckCells(const TMifReader& Reader) {
+        for (const std::size_t j : Reader.setCells_) {
+            const TSiteSem& cell = Reader.rowValues_[j];
+            const TMifColumn& column = Reader.ColumnTypes[j];
+            if (CellFitsColumn(cell.Value, column.Kind)) continue;
+            if (MisfitCells++ == 0)
+                FirstMisfit = Reader.MidFileName + ":" + FormatInt(Reader.midRow_->Line) + ": column " +
+                              TextToUtf8(column.Name, column.NameUtf8) + " of type " +
+                              detail::QuoteForMessage(column.TypeText) + " holds " +
+                              detail::QuoteForMessage(TextToUtf8(cell.Value, cell.Utf8));
+        }
+    }
 };
 // Takes the next MID row for the object numbered Row (1-based) into
 // rowValues_: one value per column, empty where the row has no cell (or the
@@ -440,7 +480,9 @@
     receiver_->MifObject(Obj, percent);
 }
 
-// The warnings that sum up the whole pair, once each.
+// The warnings that sum up the whole pair, once each; the one about cells
+// that do not fit their numeric columns is given by ReadMif, whose sink
+// counts them.
 void TMifReader::FinishReading() {
     const std::string columns = FormatInt(DeclaredColumns) + " column" + (DeclaredColumns == 1 ? "" : "s");
     if (shortRows_ > 0)
@@ -513,6 +555,12 @@
     while (mifIn_->NextLine()) ReadObjectLine(FileName, sink);
     FlushTexts(sink);
     FinishReading();
+    if (sink.MisfitCells > 0) {
+        const std::int64_t more = sink.MisfitCells - 1;
+        Warn(sink.FirstMisfit +
+             (more > 0 ? " (and " + FormatInt(more) + " more such cell" + (more == 1 ? "" : "s") + ")" : "") +
+             ": not a number of that type; the values are passed on as they are");
+    }
     reading_ = false;
     Columns.clear();
     mifIn_.reset();
@@ -577,6 +625,8 @@
         Warn(FileName + ":" + FormatInt(line) + ": the text ends inside this " + Word + " object; it keeps what was read");
     const std::int64_t row = ++Sink.Rows;
     ReadRow(row, line);
+    // Once for the row, however many parts share it.
+    Sink.CheckCells(*this);
     if (ctx.NotNumbers || parts.empty()) {
         // Coordinates that are no numbers: one object without points, which
         // the receiver leaves out. Nothing drawable (NONE, an empty
